The battle registry door test says that what units record reaches the instance and no other manager, yet it never records damage taken, adds no cost while the door is empty, and checks the replacement manager by address alone. Misrouted records would pass unnoticed, so cover these cases.

The test follows only part of what passes through the door. While `first` holds it, the test sends 5 damage dealt and 3 cost, but nothing goes through `units::RecordDamageTaken`. If that function forwarded to the wrong total or dropped the amount, the present checks would still pass. After `first` is destroyed, `units::BattleCost()` is expected to be 0, but no cost has been added since then, so the check says nothing about where an addition made without a battle ends up.

The last phase is weak for another reason. The replacement manager is recognised only because `units::OpenedBattleRegistry()` equals the address of `next`. Components are stored in blocks that are reused by size, so `next` may occupy the address that `first` had. The `units::InBattle()` check already shows that the door is emptied in between, but no record is ever followed into `next`. I prefer to send amounts through the door and read them from the manager, because that tests what the units rely on. Calling the manager's own recording functions would bypass the door.

With the door held by `first`, a taken amount of 2 for "001000001" must give 2 in `troopGetHurtDic` and leave `troopDealDamageDic` at 5. If taken damage were forwarded as dealt damage, the dealt total would be 7 and the check would fail, whereas today the same fault passes. With the door empty, adding 2 taken damage and 3 cost must leave `units::BattleCost()` at 0 and `other` with no entries and no cost.

Once `next` exists, I send 7 dealt, 4 taken and 6 cost. These differ from the earlier 5, 2 and 3, so a total carried over from `first` or from the empty phase would show: a surviving cost of 3 would read 9 instead of 6. `other` is still alive at that point and must stay empty, which pins down that it does not share the records of the new instance. The existing expectations all stay, and the manager's behaviour needs no change.

@@ -61,22 +61,38 @@
         // the door holds.
         EXPECT_EQ(units::OpenedBattleRegistry(), static_cast<units::BattleRegistry*>(&first));
         units::RecordDamageDealt("001000001", 5);
+        units::RecordDamageTaken("001000001", 2);
         units::AddBattleCost(3);
         EXPECT_EQ(first.troopDealDamageDic.at("001000001"), 5.f);
+        EXPECT_EQ(first.troopGetHurtDic.at("001000001"), 2.f);
         EXPECT_EQ(first.cost, 3.f);
         EXPECT_TRUE(other.troopDealDamageDic.empty());
+        EXPECT_TRUE(other.troopGetHurtDic.empty());
         EXPECT_EQ(other.cost, 0.f);
 
         world.Destroy(first.gameObject());
         world.Step();
         EXPECT_FALSE(units::InBattle());
         units::RecordDamageDealt("001000001", 5);  // nobody to record it: no crash
-        // With no battle open the cost reads as 0 instead of failing.
+        units::RecordDamageTaken("001000001", 2);
+        units::AddBattleCost(3);
+        // With no battle open the cost reads as 0 instead of failing, even after an addition.
         EXPECT_EQ(units::BattleCost(), 0.f);
-        EXPECT_TRUE(other.troopDealDamageDic.empty());
+        EXPECT_TRUE(other.troopDealDamageDic.empty() && other.troopGetHurtDic.empty());
+        EXPECT_EQ(other.cost, 0.f);
 
         auto& next = world.CreateObject("NextBattle").AddComponent<BattleManager>();
         EXPECT_EQ(units::OpenedBattleRegistry(), static_cast<units::BattleRegistry*>(&next));
+        // The new manager may stand at the address the first one had, so the records are followed
+        // into it too: they start afresh, with nothing left over from before.
+        units::RecordDamageDealt("001000001", 7);
+        units::RecordDamageTaken("001000001", 4);
+        units::AddBattleCost(6);
+        EXPECT_EQ(next.troopDealDamageDic.at("001000001"), 7.f);
+        EXPECT_EQ(next.troopGetHurtDic.at("001000001"), 4.f);
+        EXPECT_EQ(next.cost, 6.f);
+        EXPECT_TRUE(other.troopDealDamageDic.empty() && other.troopGetHurtDic.empty());
+        EXPECT_EQ(other.cost, 0.f);
     }
     EXPECT_EQ(units::OpenedBattleRegistry(), nullptr);
 }
